The tests of a confirmed deletion use a library that holds a single analysis. Add cases for answering "No" at the delete question and for deleting one of two analyses, because a wrong deletion there would lose saved work without any test failing.

DeletingTheOnlyAnalysisEmptiesListAndFile starts from one saved analysis and an "ans" of "one\r\n", and as its name says, it expects an empty list and an empty file. That starting point cannot tell a correct deletion from one that is too broad. A delete command that ignored the answer, or that cleared the whole of "ans" instead of removing one line, would probably still satisfy it. Nothing in that setup has to survive except the list file itself.

I want two separate tests beside it rather than more steps inside it. The existing test has a clear subject, and a "No" asked first would add a second entry to dialogs.questions and leave open whether the row is still selected. For the "No" case I take test::folderFiles() before the click and compare it afterwards, which covers "ans" and the bytes of every member without my listing extensions. The fake dialog answers "No" when no answer is queued, but I queue it explicitly so that the test states its intent. I also check that exactly one question was recorded; otherwise a click that did nothing at all would pass.

For the second case I select row 1, not row 0, so that a command which always took the first name would fail. With "one\r\ntwo\r\n" in "ans" and "Yes" as the answer, the file must become "one\r\n" and the list must show "one" alone. In the files, one.fln must remain and two.fln must be gone. With the present single-name input "one\r\n", the right result is an empty file, which a command that wipes the list gives too.

Both analyses refer to the same series.txt, which does not matter here because I check no data file after the "Yes". I leave the status line out of both tests, since its text after a refused deletion is a separate question. I infer the expected results from the meaning of the two answers, so running the tests still has to confirm them.

@@ -411,6 +411,19 @@
     EXPECT_EQ(mainWindow->state.stepCount, 2);
 }
 
+TEST_F(LibraryWindowsTest, NoAtTheDeleteQuestionKeepsTheAnalysis) {
+    test::writeSavedAnalysis("one");
+    listAnalyses("one\r\n");
+    mainWindow->analysesList->setItemIndex(0);
+    const auto before = test::folderFiles();
+    dialogs.answerQuestion(forms::Answer::No);
+    mainWindow->deleteAnalysisItem->Click();
+    // Without this check a click that did nothing would pass as well.
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(mainWindow->analysesList->items(), (QStringList{"one"}));
+    EXPECT_EQ(test::folderFiles(), before);
+}
+
 TEST_F(LibraryWindowsTest, DeletingTheOnlyAnalysisEmptiesListAndFile) {
     test::writeSavedAnalysis("one");
     listAnalyses("one\r\n");
@@ -432,6 +445,20 @@
     EXPECT_EQ(mainWindow->statusPanel->color(), forms::clAqua);
 }
 
+// The second row is chosen, so a command that always took the first name would fail here.
+TEST_F(LibraryWindowsTest, DeletingOneOfTwoAnalysesKeepsTheOther) {
+    test::writeSavedAnalysis("one");
+    test::writeSavedAnalysis("two");
+    listAnalyses("one\r\ntwo\r\n");
+    mainWindow->analysesList->setItemIndex(1);
+    dialogs.answerQuestion(forms::Answer::Yes);
+    mainWindow->deleteAnalysisItem->Click();
+    EXPECT_EQ(mainWindow->analysesList->items(), (QStringList{"one"}));
+    EXPECT_EQ(readFile("ans"), "one\r\n");
+    EXPECT_TRUE(exists("one.fln"));
+    EXPECT_FALSE(exists("two.fln"));
+}
+
 // An "ans" that cannot be read is not shown as an empty library without a word.
 TEST_F(LibraryWindowsTest, UnreadableListIsSaidOnActivation) {
     // A directory of that name exists but cannot be read as a file. This fails for every user,
